When a freed large block is reused for a smaller request, the surplus stays kept as a block of its own. Once the part in use is freed again, the two pieces lie side by side in memory but remain separate. A later request of the original size finds neither piece long enough, so it pays for fresh pages although the memory was already touched and kept. Freed memory that lies next to kept memory should serve later requests as one block, within the existing budget. Growing a block obtained this way must still work and keep its contents.

The Keeper holds freed blocks so that the next large command finds memory whose pages are already touched. Its `take` picks the smallest kept block that is long enough. If that block is longer than the request, `take` hands out the front and leaves the rest in `blocks_` as an entry of its own. Nothing ever reverses that cut: `keep` simply appends the freed block to the vector, whatever lies beside it in memory.

A concrete case shows the cost. Suppose the only kept block is 100 MiB long and a request for 60 MiB arrives. `take` returns the first 60 MiB, and the entry becomes the remaining 40 MiB. When the 60 MiB come back, `keep` appends them, so `blocks_` holds a 40 MiB entry and a 60 MiB entry. Together they are the same 100 MiB range as before, and `total_` is 100 MiB again.

Now a request for 100 MiB arrives. Under the present lines the loop in `take` finds no entry long enough, settles on the largest, which is the 60 MiB one, and has `Remap` make it longer. That means 40 MiB of fresh pages, while 40 MiB of touched pages stay in the list unused. When this block is freed as well, 140 MiB are kept for work that never needs more than 100 MiB at a time.

With joining, the return of the 60 MiB finds that its end is the start of the 40 MiB entry. The two become one entry of 100 MiB, and the next request for 100 MiB takes it exactly as it is, with no call to `Remap` and `total_` at zero afterwards. This matters to real callers: the line splitter and the line pipeline both size their buffers through `LargeLength` and grow them with `ResizeLarge`, so requests of varying sizes are normal.

I join in `keep` and not in `take`. Joining at the moment of freeing means the list never contains two touching blocks, so the selection loop in `take` stays as simple as it is now. Joining in `take` would require it to search for runs of neighbours under the lock on every request. Another option is not to cut blocks at all and hand out the whole 100 MiB for a 60 MiB request, but then the surplus would be lost to other requests, and the caller's size would no longer describe the block it frees.

The new `join` makes a single pass over `blocks_`. An entry that ends where the freed block starts extends it to the front, and an entry that starts where it ends extends it to the back. If both sides are kept, both are absorbed in the same pass, in whichever order they appear. One pass is enough because the entries already in the list do not touch each other, so absorbing one cannot bring a further entry into contact.

The budget needs care. `keep` drops entries from the front while `total_` exceeds `kKeepBudget`, and the freshly freed block sits at the back. If a joined block could exceed the budget by itself, that loop would finally drop it too, and nothing would be kept. So `join` only absorbs a neighbour while the sum stays within `kKeepBudget`. When it refuses one, the total is over the budget, and the loop then drops entries until at most one of the two remains. The claim that no two kept blocks touch therefore holds in that case as well.

A joined block needs a place in the age order, and I treat it as just freed, at the back. Part of it really is the most recently used memory, and putting it at the older position would let the next overflow discard that part first. The price is that eviction becomes coarser, because the whole joined block goes when its turn comes. That is how a block that was never cut is already treated, so I leave the eviction rule alone.

Failure inside `keep` becomes more delicate. Today `emplace_back` can throw before anything has changed, but `dropped.push_back` can throw after the block is already in the list, and then `false` tells the caller to give back memory that is still kept. With joining, a late exception could also lose neighbours that have just been erased. I therefore reserve room in both vectors before touching any entry. After that, nothing in the locked section allocates, so a `false` result means the list is unchanged.

The subtle consequence lies in `Remap`. Two pieces of one cut block normally belong to a single kernel mapping, and `mremap` handles their union without trouble. Two blocks mapped at different times can also happen to touch, probably after `mremap` has placed a moved block directly beside another. The kernel may keep those as separate mappings, and it refuses to lengthen a range that spans two of them. The present code turns that refusal into a null result, and in `ResizeLarge` this would probably surface as `std::bad_alloc` despite plenty of free memory.

The remedy is already there for the thread checker: a new mapping, a copy and an unmap. I make that the general fallback, so that `mremap` is tried first in ordinary builds and the copy follows when it fails. Under the thread checker only the copy runs, as now. If the new mapping cannot be had either, `Remap` still returns null with the block intact. The copy is wasted effort when `take` lengthens a kept block whose contents nobody needs, but in ordinary builds it happens only after `mremap` fails, so I prefer one function to two variants.

I considered recording which mapping each block comes from and joining only pieces of the same one. That would avoid the fallback, but a freed block arrives as just a pointer and a length, so the keeper would need a second table that stays correct across moves and unmaps. The fallback is shorter and correct for any pair of neighbours.

Comparing end addresses with `std::pair<void*, std::size_t>` means casts and `first`/`second` at every step. A small `Block` struct with `start`, `length` and `end()` makes the adjacency test readable, and I use it throughout the Keeper so that there is one representation. The file then has no use of `std::pair`, so the `<utility>` include can go. The choice of block in `take` is unaffected, since only the names of the fields differ.

A test should start from `ReleaseKeptMemory`, free a 100 MiB block, allocate and free 60 MiB, and then allocate 100 MiB. It should expect the original address and a `KeptLargeMemory` of zero, where the present code leaves 40 MiB. That check belongs only on platforms where large blocks are mapped. A second test should cut one block into three parts, free the outer two and then the middle one, and ask for the full length. A third should fill a rejoined block with a pattern, grow it through `ResizeLarge` and compare the bytes.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
-#include <utility>
 #include <vector>
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -44,10 +43,17 @@
 // kHugePage), its bytes kept; it may move. Null when that fails (the block
 // stays as it was).
 void* Remap(void* p, std::size_t from, std::size_t to) {
-#if defined(__SANITIZE_THREAD__)
-  // The thread checker does not see mremap move memory: whoever gets the old
-  // place next would seem to race with its last owner. A new mapping and a
-  // copy instead, which it sees.
+#if !defined(__SANITIZE_THREAD__)
+  void* moved = ::mremap(p, from, to, MREMAP_MAYMOVE);
+  if (moved != MAP_FAILED) {
+    ::madvise(moved, to, MADV_HUGEPAGE);
+    return moved;
+  }
+#endif
+  // A new mapping and a copy instead. mremap makes only a single mapping
+  // longer, and a block that the keeper joined may span two. And the thread
+  // checker does not see mremap move memory: whoever gets the old place next
+  // would seem to race with its last owner. The copy it sees.
   void* m = nullptr;
   try {
     m = MapAligned(to);
@@ -57,15 +63,11 @@
   std::memcpy(m, p, std::min(from, to));
   ::munmap(p, from);
   return m;
-#else
-  void* m = ::mremap(p, from, to, MREMAP_MAYMOVE);
-  if (m == MAP_FAILED) return nullptr;
-  ::madvise(m, to, MADV_HUGEPAGE);
-  return m;
-#endif
-}
-
-// The freed blocks, oldest first, at most kKeepBudget in all.
+}
+
+// The freed blocks, oldest first, at most kKeepBudget in all. No two of them
+// touch: a freed block is joined with its kept neighbours, so that a block
+// which take() cut in two is whole again once both parts are back.
 class Keeper {
  public:
   // A kept block for 'length' bytes: the smallest that is long enough (its
@@ -73,59 +75,66 @@
   // made longer (the pages touched already stay, only the rest is fresh);
   // null when none is kept.
   void* take(std::size_t length) {
-    std::pair<void*, std::size_t> got{nullptr, 0};
+    Block got{nullptr, 0};
     {
       std::lock_guard guard(lock_);
       auto best = blocks_.end();
       for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
         if (best == blocks_.end()) {
           best = it;
-        } else if (best->second >= length) {
-          if (it->second >= length && it->second < best->second) best = it;
-        } else if (it->second > best->second) {
+        } else if (best->length >= length) {
+          if (it->length >= length && it->length < best->length) best = it;
+        } else if (it->length > best->length) {
           best = it;
         }
       }
       if (best == blocks_.end()) return nullptr;
       got = *best;
-      if (got.second > length) {
-        // The rest of a longer block stays where it was in the order.
-        best->first = static_cast<char*>(got.first) + length;
-        best->second = got.second - length;
+      if (got.length > length) {
+        // The rest of a longer block stays where it was in the order, until
+        // the part taken comes back and is joined with it.
+        best->start += length;
+        best->length -= length;
         total_ -= length;
-        return got.first;
-      }
-      total_ -= best->second;
+        return got.start;
+      }
+      total_ -= got.length;
       blocks_.erase(best);
     }
-    if (got.second < length) {
-      void* m = Remap(got.first, got.second, length);
-      if (!m) ::munmap(got.first, got.second);
+    if (got.length < length) {
+      void* m = Remap(got.start, got.length, length);
+      if (!m) ::munmap(got.start, got.length);
       return m;
     }
-    return got.first;  // exactly as long
-  }
-  // Keeps a freed block (of one larger than the budget, its first part);
-  // false when nothing of it is kept (then the caller gives it back).
+    return got.start;  // exactly as long
+  }
+  // Keeps a freed block (of one larger than the budget, its first part),
+  // joined with the kept blocks it touches; false when nothing of it is kept
+  // (then the caller gives it back).
   bool keep(void* p, std::size_t length) {
     if (length > kKeepBudget) {
       ::munmap(static_cast<char*>(p) + kKeepBudget, length - kKeepBudget);
       length = kKeepBudget;
     }
-    std::vector<std::pair<void*, std::size_t>> dropped;
+    std::vector<Block> dropped;
     try {
       std::lock_guard guard(lock_);
-      blocks_.emplace_back(p, length);
+      // All the room needed comes first: after these two lines nothing
+      // throws, so no block is lost half joined, or kept and given back.
+      blocks_.reserve(blocks_.size() + 1);
+      dropped.reserve(blocks_.size() + 1);
+      const Block joined = join({static_cast<char*>(p), length});
+      blocks_.push_back(joined);
       total_ += length;
       while (total_ > kKeepBudget) {
         dropped.push_back(blocks_.front());
-        total_ -= blocks_.front().second;
+        total_ -= blocks_.front().length;
         blocks_.erase(blocks_.begin());
       }
     } catch (const std::bad_alloc&) {
       return false;
     }
-    for (const auto& d : dropped) ::munmap(d.first, d.second);
+    for (const auto& d : dropped) ::munmap(d.start, d.length);
     return true;
   }
   std::size_t total() {
@@ -133,18 +142,43 @@
     return total_;
   }
   void releaseAll() {
-    std::vector<std::pair<void*, std::size_t>> all;
+    std::vector<Block> all;
     {
       std::lock_guard guard(lock_);
       all.swap(blocks_);
       total_ = 0;
     }
-    for (const auto& d : all) ::munmap(d.first, d.second);
+    for (const auto& d : all) ::munmap(d.start, d.length);
   }
 
  private:
+  struct Block {
+    char* start;
+    std::size_t length;
+    char* end() const { return start + length; }
+  };
+
+  // The block 'b' together with the kept blocks right before and after it,
+  // which leave the list; total_ still counts them. A neighbour that would
+  // take it over the budget stays apart (keep() then drops the older one).
+  // Called with the lock held.
+  Block join(Block b) {
+    for (auto it = blocks_.begin(); it != blocks_.end();) {
+      const bool before = it->end() == b.start;
+      const bool after = b.end() == it->start;
+      if ((before || after) && it->length + b.length <= kKeepBudget) {
+        if (before) b.start = it->start;
+        b.length += it->length;
+        it = blocks_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return b;
+  }
+
   std::mutex lock_;
-  std::vector<std::pair<void*, std::size_t>> blocks_;
+  std::vector<Block> blocks_;
   std::size_t total_ = 0;
 };
 
